MotorController can put torque on the wheels that does not match the accel input. When traction control pulls the shared torque below 0, the next Move pushes the car against the pedal. In reverse, wheelspin goes unnoticed, so traction control restores torque while the wheels spin. If m_CarDriveType changes while driving, wheels that are no longer driven keep their last torque. Driven wheels should only ever be pushed the way accel asks, traction control should limit wheelspin in both directions, and undriven wheels should carry no torque. Ordinary forward driving and AdjustTorque's own results must stay as they are.

The three symptoms share one root: motorTorque on a wheel is supposed to express what accel asks for, and nothing in the present code guarantees that. ApplyDrive multiplies accel by whatever m_CurrentTorque holds, TractionControl passes on slip without regard to the drive direction, and the switch in ApplyDrive writes only the wheels of the current m_CarDriveType.

The sign fault comes from how AdjustTorque steps. It subtracts a, which is m_TractionControl times 10, whenever slip reaches m_SlipLimit and m_CurrentTorque is at least 0. There is no floor, so the value can end below 0 by up to one step. The existing comment says that the other branch raises it again afterwards, but until that happens ApplyDrive uses the negative number as if it were available torque.

Take rear-wheel drive with m_TractionControl 0.5, m_SlipLimit 0.3, m_CurrentTorque 8 and both rear wheels slipping forward at 0.5. The step is 5, so the first wheel brings the torque to 3 and the second brings it to -2. On the next Move with accel 1, each rear wheel gets 1 * (-2 * 0.5), which is -1: the driver presses forward and the motor pushes back. With accel -1 the sign flips the other way and the car is pushed forward. With the new code both cases give each driven wheel a torque of zero for that step.

The obvious alternative is to clamp inside AdjustTorque so that m_CurrentTorque never goes below 0. I decide against it. AdjustTorque is open to tests, which call it directly with chosen slip values, and its comment describes the dip below 0 as known behaviour. A clamp there would change its results and how the torque recovers. What is actually wrong is using a negative amount as drive, so the right place for the limit is where the amount becomes wheel torque.

The reverse fault is about the meaning of forwardSlip. The wheel reports rim speed minus ground speed along its forward direction, divided by a positive number. A wheel spinning too fast forward therefore gives a positive slip, while a wheel spinning too fast backward gives a negative one. AdjustTorque compares the raw value with m_SlipLimit, so with a positive limit reverse wheelspin never reaches the first branch.

For example, with accel -1, m_CurrentTorque 1000, m_TractionControl 0.5, m_SlipLimit 0.3 and a wheel reading of -0.6, today -0.6 is below 0.3 and the torque rises to 1005, provided that m_FullTorqueOverAllWheels allows it. If the slip is instead measured in the direction in which the motor turns the wheel, the same reading becomes 0.6, and that wheel lowers the torque to 995. The forward case with a reading of 0.6 already gives 995, so the two directions then match.

Taking the absolute value of forwardSlip would be shorter, but it would be wrong. A wheel that is driven forward and lags behind the ground also reads negative, and it is not spinning up; with the absolute value, traction control would cut torque for it. The sign has to be judged against the drive direction. The wheel's own motorTorque holds that direction, because Move calls ApplyDrive before TractionControl. This is also why the sign fault must be fixed together with this one: a negative m_CurrentTorque would otherwise make a forward pedal look like reverse drive.

A wheel with no motor torque has no drive direction, so its reading stays raw, as it is today. That covers a pressed footbrake and a pedal at rest. It also covers a reverse step in which the available torque has run out: the raw negative reading then raises m_CurrentTorque by one step, which lets the drive resume. An airborne wheel leaves its WheelHit at the default slip of 0, and negating 0 does not change the comparison with m_SlipLimit.

One small mismatch remains possible. The hit belongs to the last physics step, while motorTorque has just been written by this Move. When the driver flips from forward to reverse, one reading may be judged against the new direction although the old torque caused it. That costs at most one adjustment per driven wheel before the next hit arrives, and remembering the previous direction would need extra state that I do not think is worth having.

The third fault is visible in the switch. FrontWheelDrive writes slots 0 and 1, RearWheelDrive writes 2 and 3, and neither touches the other pair. motorTorque is a plain field that persists, and m_CarDriveType is public. If a four-wheel car running at 500 per wheel is switched to rear-wheel drive, the front wheels keep 500 until a footbrake above 0 or a stopWheels call clears them, even if the pedal is released in the meantime.

Clearing all four wheels at the start of ApplyDrive removes that case completely, and stopWheels already does precisely this. With the wheels cleared first, a footbrake above 0 only needs an early return, so the final loop that cancels torque is no longer needed. The comment on stopWheels says that it runs when canDrive has failed, which will no longer be the whole truth, so I need to correct it. Its tolerance for any slot count still matters for the failing path.

The switch can then give way to drivenWheels, which TractionControl already loops over. Drive and slip control will then agree on which wheels are driven. Dividing the torque by the number of driven wheels gives the same floats as multiplying by 0.5f or 0.25f, because both are powers of two: 2000 at accel 0.5 is still 500 for each of two wheels or 250 for each of four. An empty list has to give a share of 0 so that there is no division by zero. The only case I expect to produce one is a drive type outside the enum, and the wheels then end up cleared instead of keeping old torque.

The two calculations fit in small functions in the unnamed namespace, since neither needs anything private from MotorController and so nothing has to be declared elsewhere. The car driver calls Move and then CapSpeed, and that sequence needs no change. AdjustTorque keeps its code, but its comment should state which sign it expects and that a dip below 0 gives no drive.

Tests should pin each fault separately. With m_CurrentTorque at -2, ApplyDrive with accel 1 and with accel -1 must leave every wheel at 0. After a switch from FourWheelDrive to RearWheelDrive, the front wheels must read 0 after the next ApplyDrive. For reverse, a scene on a low-grip surface with accel -1 should show m_CurrentTorque falling while the driven wheels spin, as it does for accel 1. The existing share and footbrake expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * adjust m_CurrentTorque, so a slip reading takes effect on the next Move. Until onStart has run
  * m_CurrentTorque is 0 and Move gives no drive. CapSpeed and CurrentSpeed need only the Rigidbody
  * that onCreate looks up.
+ *
+ * Torque on a wheel always points the way accel asks, or is 0. m_CurrentTorque is an amount and not
+ * a direction: while traction control has it below 0 there is no drive. Slip is judged along the
+ * direction of the drive, so wheelspin in reverse lowers the torque as wheelspin forward does.
  */
 #include "vehicle/motor_controller.h"
 
@@ -39,6 +43,26 @@
 // Both tables must keep the order of their enumerators, because readNamedEnum casts the position.
 const char* const kDriveNames[] = {"FrontWheelDrive", "RearWheelDrive", "FourWheelDrive"};
 const char* const kSpeedNames[] = {"MPH", "KPH"};
+
+// The part of the available torque that one driven wheel gets at full accel: 2000 over two wheels
+// is 1000 each. Never negative: AdjustTorque may leave currentTorque below 0 for a while, and
+// multiplied by accel that would push the car against the pedal.
+float torquePerWheel(float currentTorque, size_t drivenCount) {
+  if (drivenCount == 0 || currentTorque < 0) return 0;
+  return currentTorque / static_cast<float>(drivenCount);
+}
+
+// The slip of a wheel along the direction its motor turns it: positive when the wheel spins faster
+// than it rolls, forward or in reverse. The wheel reports slip along its forward direction, so
+// wheelspin in reverse reads -0.6 there and 0.6 here. The absolute value would not do, as it
+// would also count a wheel that lags behind the ground. Without motor torque there is no drive
+// direction and the reading is returned as it is.
+float driveSlip(const WheelCollider& wheel) {
+  // An airborne wheel reads an empty hit (no slip), as the wheel reports it.
+  WheelHit hit;
+  wheel.getGroundHit(hit);
+  return wheel.motorTorque < 0 ? -hit.forwardSlip : hit.forwardSlip;
+}
 }  // namespace
 
 void FieldIO<CarDriveType>::read(const Json& j, CarDriveType& out, LoadContext& ctx) {
@@ -120,7 +144,8 @@
   return {};
 }
 
-// Runs when canDrive has failed, so it accepts any number of slots and skips empty ones.
+// Takes the motor torque off every wheel. Move also calls it when canDrive has failed, so it accepts
+// any number of slots and skips empty ones. ApplyDrive calls it before it writes the new torque.
 void MotorController::stopWheels() {
   for (Ref<WheelCollider>& w : m_WheelColliders)
     if (WheelCollider* wc = w.get()) wc->motorTorque = 0;
@@ -143,6 +168,8 @@
     stopWheels();
     return;
   }
+  // ApplyDrive comes before TractionControl, which reads the direction of the drive from the torque
+  // on the wheels.
   ApplyDrive(accel, footbrake);
   AddDownForce();
   TractionControl();
@@ -150,25 +177,17 @@
 
 void MotorController::ApplyDrive(float accel, float footbrake) {
   if (!canDrive()) return;
+  // A wheel keeps its motorTorque until it is written again. Clearing all four first means that
+  // wheels which m_CarDriveType no longer drives do not go on with the torque of an earlier step.
+  stopWheels();
+  // Any footbrake above 0 cancels the drive.
+  if (footbrake > 0) return;
   // The torque is shared evenly: with 2000 available and accel 0.5, two driven wheels get 500 each
-  // and four get 250 each. A negative accel gives the same shares in reverse.
-  switch (m_CarDriveType) {
-    case CarDriveType::FrontWheelDrive:
-      m_WheelColliders[1]->motorTorque = m_WheelColliders[0]->motorTorque =
-          accel * (m_CurrentTorque * 0.5f);
-      break;
-    case CarDriveType::RearWheelDrive:
-      m_WheelColliders[3]->motorTorque = m_WheelColliders[2]->motorTorque =
-          accel * (m_CurrentTorque * 0.5f);
-      break;
-    case CarDriveType::FourWheelDrive:
-      for (int i = 0; i < 4; ++i)
-        m_WheelColliders[i]->motorTorque = accel * (m_CurrentTorque * 0.25f);
-      break;
-  }
-  // Must follow the switch: any footbrake above 0 cancels the torque just written.
-  for (int i = 0; i < 4; ++i)
-    if (footbrake > 0) m_WheelColliders[i]->motorTorque = 0;
+  // and four get 250 each. A negative accel gives the same shares in reverse. With less than 0
+  // available the share is 0, so the sign of the torque is always that of accel.
+  const std::vector<int> driven = drivenWheels();
+  const float share = torquePerWheel(m_CurrentTorque, driven.size());
+  for (int i : driven) m_WheelColliders[i]->motorTorque = accel * share;
 }
 
 void MotorController::AddDownForce() {
@@ -185,18 +204,20 @@
   // Each driven wheel adjusts the one shared torque, so four-wheel drive can change it four times
   // in a step.
   for (int i : drivenWheels()) {
-    // An airborne wheel reads an empty hit (no slip), as the wheel reports it.
-    WheelHit hit;
-    m_WheelColliders[i]->getGroundHit(hit);
-    AdjustTorque(hit.forwardSlip);
+    // The hit is that of the last physics step, while the direction is that of the torque on the
+    // wheel now. They can disagree for the one step in which accel changes sign.
+    AdjustTorque(driveSlip(*m_WheelColliders[i]));
   }
 }
 
 void MotorController::AdjustTorque(float forwardSlip) {
   // Traction control 0.5 moves the torque by 5 per wheel reading; 0 leaves it where it is.
   float a = m_TractionControl * 10;
+  // A positive forwardSlip means wheelspin here; TractionControl turns the sign for a wheel that is
+  // driven in reverse.
   // Once the torque has dropped below 0 the other branch raises it again, even while the wheel
-  // still slips.
+  // still slips. Until it is above 0 again ApplyDrive gives no drive: with 8 available and steps of
+  // 5, two slipping wheels leave -2, and the next step drives with 0.
   if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) {
     m_CurrentTorque -= a;
   } else {
